The globe's ribs are described twice in the capsule machine: the globe's sprite and the rib colliders each spell out the same count, angles, length and thickness as plain numbers. If only one side is changed, the capsules are lifted by something the player doesn't see, and nothing warns about it. I'd like the ribs' measures stated once, with picture and physics both following from them. The repeated angle-to-position arithmetic for the globe's ribs, wall segments and glint dot should be simplified too. The machine must look and behave exactly as it does now.

The ribs exist in two forms. GlobeSprite paints them as thick lines, and the machine builder gives the drum three box colliders that do the actual lifting. Both loops run to 3, both compute 90 plus 120 times the index, and both carry 52 and 12 as bare literals. The collider loop adds a third number, 26, which is half of 52 and is tied to it only by a comment. The comment at the top of the file admits the situation: drawings and colliders repeat the same measures and must change together.

That rule is easy to break. Suppose someone shortens the ribs to 40 units. They have to change 52 in the sprite, 52 in the box size and 26 in the centre's radius. If they miss the last one, the box no longer meets the wall, and a gap of 6 units opens there. The count is worse: raising 3 to 4 without touching the 120 puts the fourth rib at 450 degrees, on top of the first.

I therefore want the count, length and width as constants beside the other machine measures, and the angle as a small function, RibDegrees, that derives its step from the count. The centre's radius becomes kDrumRadius minus half of kRibLength, so 26 stops being a separate fact. These all belong in the anonymous namespace of this file and not in the header, because the drawing and the colliders are both here and no caller needs a rib's size.

The other repetition is turning an angle and a radius into a point. The rib drawing, the wall segments, the rib colliders and the dot at the end of the glint each write out cosine and sine themselves, and the glint even converts 160 degrees twice in one expression. A helper, GlobePoint, takes degrees and a radius and returns the offset from the globe's centre in machine units. Taking degrees suits these places, since the colliders also need the angle in degrees for their rotation. The sprites still multiply by k and add c themselves, so the helper knows nothing about pixels.

I considered one routine that walks the ribs and hands each one to a callback, for painting or for building. With two short loops that would hide more than it saves, because the painter wants two end points while the collider wants a centre and a rotation. Shared measures are enough to keep the two in agreement.

Rib 1 shows that the results hold. Today its angle is 210 degrees; with kDrumRadius at 150, the line runs from radius 98 to 150, roughly from (-84.9, -49) to (-129.9, -75), and the box is centred at radius 124, about (-107.4, -62). Under the new code RibDegrees(1) is 90 plus 360 times 1 over 3, again 210, and the radii are 150 minus 52 and 150 minus 26, so the same points come out. Wall segment 0 is at 0 degrees and radius 157 in both cases, giving (157, 0) with a rotation of 90.

Floating point deserves a check, since the physics should not shift. The steps 0, 120 and 240 are exact in float when computed as 360 times the index over 3, and GlobePoint multiplies cosine and sine by the radius in the same order as the present expressions. One difference between picture and physics exists already and stays: Painter's Line has round ends, so the drawn tip reaches 6 units further in than the box. That is a matter of looks, and correcting it would change the sprite.

The comment at the top has to change as well, because it would otherwise still warn about measures being repeated. A useful test would build the machine and check that Rib0, Rib1 and Rib2 sit at distance 124 from the drum's centre with rotations of 90, 210 and 330 degrees, and that Wall0 sits at (157, 0). Those values hold before and after, so the test pins the refactoring down without depending on the new names.

@@ -3,8 +3,8 @@
  * play it in. BuildCapsuleScene gets camera, machine, canvas and effect layer from
  * BuildCapsuleRoom, then adds a counter line and a TURN button. A press goes through CapsulePanel
  * to GachaPon's Emit, whose callback raises the opened count. Parts are laid out in machine units
- * around the globe's centre and scaled at the root. Drawings and colliders repeat the same
- * measures, so they must change together. Sprites are drawn on first use and kept for the run.
+ * around the globe's centre and scaled at the root. Drawings and colliders take the measures they
+ * share from the same constants. Sprites are drawn on first use and kept for the run.
  */
 #include "content/capsule/CapsuleMachine.h"
 
@@ -59,6 +59,19 @@
 constexpr float kCanvasPerMetre = 1920.0f / (2.0f * kOrthoSize);
 // The base's edges in machine units, measured from the globe's centre: 360 wide and 280 high.
 constexpr float kBaseTop = -140.0f, kBaseBottom = -420.0f, kBaseHalfWidth = 180.0f;
+// The globe's ribs, for the drawing and the colliders alike: how many there are, how far each
+// reaches inwards from the wall's inner face, and how thick it is.
+constexpr int kRibCount = 3;
+constexpr float kRibLength = 52.0f, kRibWidth = 12.0f;
+
+// The first rib stands at the top and the others follow at equal steps: 90, 210 and 330 degrees.
+constexpr float RibDegrees(int i) { return 90.0f + 360.0f * float(i) / kRibCount; }
+
+// The point at an angle and a distance from the globe's centre, in machine units.
+glm::vec2 GlobePoint(float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    return glm::vec2(std::cos(a), std::sin(a)) * radius;
+}
 
 // ---------------------------------------------------------------- drawn sprites
 
@@ -111,12 +124,10 @@
     const glm::vec2 c(n * 0.5f);
     Painter p(n, n);
     p.Disc(c, kDrumRadius * k, {0.80f, 0.91f, 1.0f, 0.32f});
-    for (int i = 0; i < 3; ++i) {
-        // The ribs stand at 90, 210 and 330 degrees, as do the rib colliders in
-        // BuildCapsuleMachine.
-        float a = glm::radians(90.0f + 120.0f * float(i));
-        glm::vec2 dir(std::cos(a), std::sin(a));
-        p.Line(c + dir * (kDrumRadius - 52.0f) * k, c + dir * kDrumRadius * k, 12.0f * k, {0.55f, 0.72f, 0.86f, 0.85f});
+    for (int i = 0; i < kRibCount; ++i) {
+        float deg = RibDegrees(i);
+        p.Line(c + GlobePoint(deg, kDrumRadius - kRibLength) * k, c + GlobePoint(deg, kDrumRadius) * k, kRibWidth * k,
+               {0.55f, 0.72f, 0.86f, 0.85f});
     }
     // Centred in the middle of the wall and one wall thick, so it covers the band where the wall
     // colliders lie.
@@ -138,8 +149,7 @@
     const glm::vec2 c(n * 0.5f);
     Painter p(n, n);
     p.Arc(c, (kDrumRadius - 16.0f) * k, glm::radians(105.0f), glm::radians(150.0f), 9.0f * k, {1.0f, 1.0f, 1.0f, 0.55f}, 16);
-    p.Disc(c + glm::vec2(std::cos(glm::radians(160.0f)), std::sin(glm::radians(160.0f))) * (kDrumRadius - 16.0f) * k,
-           5.0f * k, {1.0f, 1.0f, 1.0f, 0.55f});
+    p.Disc(c + GlobePoint(160.0f, kDrumRadius - 16.0f) * k, 5.0f * k, {1.0f, 1.0f, 1.0f, 0.55f});
     s = p.Finish("Glint", units);
     return s;
 }
@@ -314,23 +324,20 @@
     const float segLength = 2.0f * kPi * (kDrumRadius + kWall) / kSegments + 4.0f;
     for (int i = 0; i < kSegments; ++i) {
         float deg = 360.0f * float(i) / kSegments;
-        float a = glm::radians(deg);
-        float rr = kDrumRadius + kWall * 0.5f;
         // The extra 90 degrees lay the box's long side along the rim: segment 0, at the far right,
         // stands upright.
-        GameObject* seg = Child(drum->GetTransform(), "Wall" + std::to_string(i), {std::cos(a) * rr, std::sin(a) * rr},
-                                deg + 90.0f);
+        GameObject* seg = Child(drum->GetTransform(), "Wall" + std::to_string(i),
+                                GlobePoint(deg, kDrumRadius + kWall * 0.5f), deg + 90.0f);
         auto* box = seg->AddComponent<BoxCollider2D>(glm::vec2(segLength, kWall));
         box->SetFriction(0.6f);
     }
-    for (int i = 0; i < 3; ++i) {
-        float deg = 90.0f + 120.0f * float(i);
-        float a = glm::radians(deg);
-        // A rib is 52 long, so a centre 26 inside the wall makes it reach from the wall's inner
-        // face inwards, just where GlobeSprite draws it.
-        float rr = kDrumRadius - 26.0f;
-        GameObject* rib = Child(drum->GetTransform(), "Rib" + std::to_string(i), {std::cos(a) * rr, std::sin(a) * rr}, deg);
-        rib->AddComponent<BoxCollider2D>(glm::vec2(52.0f, 12.0f))->SetFriction(0.6f);
+    for (int i = 0; i < kRibCount; ++i) {
+        float deg = RibDegrees(i);
+        // A centre half a rib's length inside the wall makes it reach from the wall's inner face
+        // inwards, just where GlobeSprite draws it.
+        GameObject* rib = Child(drum->GetTransform(), "Rib" + std::to_string(i),
+                                GlobePoint(deg, kDrumRadius - kRibLength * 0.5f), deg);
+        rib->AddComponent<BoxCollider2D>(glm::vec2(kRibLength, kRibWidth))->SetFriction(0.6f);
     }
 
     GameObject* glint = Child(r, "Glint", {0.0f, 0.0f});
